Several of the server object box tests pass even if the object follows a different rule from the one the test describes. The passage cases tie each gate kind to one side, gates lie only directly below the feet, and landings happen over a single gate. The off-limits case has no second object to show which one was removed, and the camera case has no camera far to the object's left and never confirms that the distant camera would disable it. These cases should separate the described rule from such lookalikes, with the present checks kept.

These tests state a rule and then check it against a small set of inputs. In several of them the inputs are so uniform that a different, wrong rule gives the same answers. That is a fault in the tests themselves: they would stay green through exactly the kind of regression they are meant to catch. I want to change the inputs so that the lookalike rules fail, without changing what the server object is expected to do.

The passage table shows it most clearly. It has three rows: kind 4 on side 1 with sound 25, kind 5 on side 0 with sound 24, and kind 6 on side 1 with sound 25. Since no kind appears with both sides, the table cannot tell whether the sound follows the side or the kind. A rule saying "kind 5 sounds 24, anything else 25" satisfies all three rows, although the sound is meant to follow the side.

With both sides for each of the three kinds, the row for kind 4 on side 0 expects 24, and the kind-based rule answers 25 there and fails. The palettes gain from this too, because each kind must now keep its palette on either side. I expect the new rows to hold, since the present rows already give 25 for side 1 with two different kinds, and 24 for side 0. The trace has to name the side as well, because the kind alone no longer identifies a row.

The gate test has a similar gap in the vertical direction. The box has its lower edge at 9.995, in row 9, and the kind is always filled into row 10. An implementation that searched downwards for any gate would give the same results as one that looks exactly one cell beyond the feet. Moving the filled row to 11 separates the two: one cell beyond 9.995 is 10.995, which is still row 10, and that row is then unfilled, so the answer must be no. The downward search would find the gate and say yes.

I considered filling row 9 as well, to rule out a lookup in the feet's own cell. That would put the box inside gate cells, and whether the box is pushed out of them first would have to be checked. The present cases already rule that lookup out, because row 9 is empty in all of them and yet three of them expect a yes. So I make the row a column of the table and add row 11 for the three gate kinds.

In the off-limits test the world holds a single object, and the size of the collection after the flush is expected to be 0 or 1. For an x of 66.5 the size is 0 whether the one object was removed or the whole collection was emptied. I add a second object at x 8.5, well inside the 16 columns, so the sizes become 1 and 2, and I look both objects up by runtime id. The moved object must be gone exactly when the case says so, and the other one must be found every time. Both ids are read before the flush, because the collection deletes a removed object there and reading through its pointer afterwards would be invalid.

The camera test checks the limit at 260 and 259.9 for an object at 10, so both cameras are to the right of the object. A check on the absolute distance would pass there: it sees 250 in the first case and 249.9 in the second. A camera at -240 is also 250 away, but the object is then ahead of it and not behind. The absolute rule answers true, while the rule that the object must lie to the left of the camera answers false, and that is the answer I expect.

The second half of the camera test has a missing control. With another reason set, the camera moves to 300, and the comment says that it would disable the object if it were asked. Nothing verifies that claim. If the move did not count for some reason, the object would still be enabled once the other reason is lifted, and the check would pass without proving anything. Asking once more after the lift must disable the object, which shows that this camera does count when it is consulted.

That control leaves the object disabled, while the step after the block expects an enabled object with no camera installed. So I need a camera that enables it again. A camera at -280 does so and is useful in itself, because it is 290 to the left of the object: it runs the same direction check through updateCameraDistance. The object then leaves the block enabled, just as it does today, and the step without a camera starts from the same state.

The hard landing test uses one gate over columns 3 to 7 and one landing at 5.5. An implementation that took the first split rectangle of the level, whatever the position, would report 3 and 7 and pass. I place a second gate of the same kind over columns 10 to 14 and land on it at 11.5 as well. The landing there must carry 10 and 14, and the first-rectangle rule would still report 3 and 7. The gap between the two gates keeps them separate. Kinds 4 and 1 are also tried over both places and must keep reporting zeros.

I keep all of this inside the existing tests instead of writing new ones. Each addition only makes sense beside the check it sharpens, and the tables already carry the set-up. The only existing expectation whose numbers change is the collection size, which rises by one to account for the second object and is no weaker than before.

@@ -76,18 +76,24 @@
     {
         int kind;
         bool grounded;
-        // Kinds 4, 5 and 6 count as gates. The last case has a gate cell below but isn't grounded,
-        // which is enough for a no.
+        // The row filled with the kind. The feet are in row 9, so row 10 is one cell beyond them and
+        // row 11 is two.
+        int row;
+        // Kinds 4, 5 and 6 count as gates, but only in row 10 and under a grounded object: a gate
+        // one cell further down is too far, and an airborne object isn't on the gate below it.
         bool onGate;
-    } cases[] = {{4, true, true},  {5, true, true},  {6, true, true},  {1, true, false},
-                 {3, true, false}, {0, true, false}, {5, false, false}};
+    } cases[] = {{4, true, 10, true},   {5, true, 10, true},  {6, true, 10, true},
+                 {1, true, 10, false},  {3, true, 10, false}, {0, true, 10, false},
+                 {5, false, 10, false}, {4, true, 11, false}, {5, true, 11, false},
+                 {6, true, 11, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.grounded ? " grounded" : " airborne"));
-        ServerWorld world;
-        GridLevel grid(16, 16);
-        grid.fillKind(0, 10, 16, 11, c.kind);
-        // With a height of 1 the lower edge is at 9.995, still in row 9. The gate is in row 10, so
-        // it is found just by looking one cell beyond the feet.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " in row " << c.row
+                                        << (c.grounded ? " grounded" : " airborne"));
+        ServerWorld world;
+        GridLevel grid(16, 16);
+        grid.fillKind(0, c.row, 16, c.row + 1, c.kind);
+        // With a height of 1 the lower edge is at 9.995, still in row 9. A gate in row 10 is found
+        // just by looking one cell beyond the feet, and one in row 11 is missed that way.
         BoxObject object(grid.level(), Vector2(5.5f, 9.495f), Vector2(1.0f, 1.0f));
         if (c.grounded) {
             // Sets the grounded state directly, so no frame has to run and the object stays
@@ -118,12 +124,20 @@
         GridLevel grid(16, 16);
         BoxObject* object =
             addToWorld(std::make_unique<BoxObject>(grid.level(), Vector2(5.5f, 5.5f), Vector2(1.0f, 1.0f)));
+        // A second object stays inside the level, so that the checks can tell which one went.
+        BoxObject* bystander =
+            addToWorld(std::make_unique<BoxObject>(grid.level(), Vector2(8.5f, 5.5f), Vector2(1.0f, 1.0f)));
+        // A removed object is deleted by the flush, so the ids are read before it.
+        const int32_t objectId = object->getRuntimeId();
+        const int32_t bystanderId = bystander->getRuntimeId();
         object->physics().teleport(c.x, 5.5f);
         EXPECT_EQ(object->checkOffLimits(), c.removed);
         // Additions and removals wait until the collection is flushed, so its size says nothing
         // before this.
         Server::getInstance().getCollection()->flushPending();
-        EXPECT_EQ(Server::getInstance().getCollection()->getObjects().size(), c.removed ? 0u : 1u);
+        EXPECT_EQ(Server::getInstance().getCollection()->getObjects().size(), c.removed ? 1u : 2u);
+        EXPECT_EQ(Server::getInstance().findObject(objectId) == nullptr, c.removed);
+        EXPECT_TRUE(Server::getInstance().findObject(bystanderId) == bystander);
     }
 }
 
@@ -136,6 +150,8 @@
     // behind, from 259.9 it is not.
     EXPECT_TRUE(object.isBehindCamera(260.0f));
     EXPECT_FALSE(object.isBehindCamera(259.9f));
+    // The direction counts, not just the distance: from -240 the object is 250 ahead.
+    EXPECT_FALSE(object.isBehindCamera(-240.0f));
     {
         CameraAt camera(261.0f);
         object.updateCameraDistance();
@@ -152,6 +168,14 @@
         object.updateCameraDistance();
         object.enable(&other);
         EXPECT_TRUE(object.isEnabled());
+        // With the other reason gone the same camera does disable the object, so it was that reason
+        // which kept the camera from being asked.
+        object.updateCameraDistance();
+        EXPECT_FALSE(object.isEnabled());
+        // A camera 290 to the left has the object ahead of it and enables it again.
+        camera.camera.setPosition(Vector2(-280.0f, 0.0f));
+        object.updateCameraDistance();
+        EXPECT_TRUE(object.isEnabled());
     }
     // Without a camera nothing changes.
     object.updateCameraDistance();
@@ -163,18 +187,24 @@
     const struct
     {
         int kind;
+        // Where the box lands: 5.5 is over the first stretch of cells, 11.5 over the second.
+        float x;
         int left;
         int right;
-    } cases[] = {{5, 3, 7}, {6, 3, 7}, {4, 0, 0}, {1, 0, 0}};
+    } cases[] = {{5, 5.5f, 3, 7}, {5, 11.5f, 10, 14}, {6, 5.5f, 3, 7}, {6, 11.5f, 10, 14},
+                 {4, 5.5f, 0, 0}, {4, 11.5f, 0, 0},   {1, 5.5f, 0, 0}, {1, 11.5f, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ServerWorld world;
-        GridLevel grid(16, 16);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.x);
+        ServerWorld world;
+        GridLevel grid(16, 16);
+        // Two stretches of the same kind, so that the extent has to be the one under the box.
         grid.fillKind(3, 10, 7, 11, c.kind);
-        // Given as x, y, width and height, so the right edge is 3 + 4 = 7, matching the filled
-        // cells.
+        grid.fillKind(10, 10, 14, 11, c.kind);
+        // Given as x, y, width and height, so the right edges are 3 + 4 = 7 and 10 + 4 = 14,
+        // matching the filled cells.
         grid.addSplitRect(Rectanglei(3, 10, 4, 1));
-        BoxObject object(grid.level(), Vector2(5.5f, 9.495f), Vector2(1.0f, 1.0f));
+        grid.addSplitRect(Rectanglei(10, 10, 4, 1));
+        BoxObject object(grid.level(), Vector2(c.x, 9.495f), Vector2(1.0f, 1.0f));
         object.physics().setMass(2.0f);
         object.onHardLanding(object.getBox(), 30.0f);
         const std::vector<const HardLandingPacket*> packets =
@@ -197,12 +227,16 @@
         Vector2i palette;
         uint32_t sound;
     } cases[] = {
+        // Each kind with both sides: the palette follows the kind and the sound follows the side.
         {4, 1, {PALETTES_COORDINATE_WARPGATE_X, PALETTES_COORDINATE_WARPGATE_Y}, 25},
+        {4, 0, {PALETTES_COORDINATE_WARPGATE_X, PALETTES_COORDINATE_WARPGATE_Y}, 24},
+        {5, 1, {PALETTES_COORDINATE_PIMGATE_X, PALETTES_COORDINATE_PIMGATE_Y}, 25},
         {5, 0, {PALETTES_COORDINATE_PIMGATE_X, PALETTES_COORDINATE_PIMGATE_Y}, 24},
         {6, 1, {PALETTES_COORDINATE_LOXGATE_X, PALETTES_COORDINATE_LOXGATE_Y}, 25},
+        {6, 0, {PALETTES_COORDINATE_LOXGATE_X, PALETTES_COORDINATE_LOXGATE_Y}, 24},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " side " << c.side);
         ServerWorld world;
         GridLevel grid(16, 16);
         grid.fillSide(0, 0, 16, 16, c.side);
